The reporter tests do not follow a run from start to end. The header and footer are checked at the same instant with an unused count of zero, so a footer with a stale time or a fixed count would pass. Please cover runs that take time, a non-zero unused count, complete runs appended to or overwriting one log, and a run ending at midnight. Also check that messages reach the window before the log opens, after it closes, and when opening fails. The midnight check should no longer leave the test process in UTC.

The weakness starts in WritesHeaderMessagesAndFooter. Its clock is a lambda that always returns when, which is 1766400000, and one string, stamp, is expected after both "Elaborazione in corso" and "Fine elaborazione". The two places in the log mean different things, the start and the end of a run, but the test treats them as one value. If the footer printed the time of the header, the comparison would still succeed.

The last statistics line has the same kind of hole. The test sets ResolvedCount to 40000 and UnresolvedCount to 3, but it leaves NotUsedCount at its default and expects "Non Usate:   0". A footer that wrote a constant zero there would satisfy the test. RunState describes all three numbers as statistics printed in the log footer, so the third one deserves a value that cannot appear by accident.

I replace the constant clock with a variable, now, which the lambda captures by reference. It starts at 1766400000 and moves to 1766403725 just before WriteLogFooter. That is 3725 seconds later, or one hour, two minutes and five seconds, so the two texts differ in the hour and not only in the seconds. An ASSERT_NE on the two stamps guards the premise, because if the formatter gave equal texts the rest of the test would prove nothing about the footer.

Under the present lines, a faulty footer that repeats the header's time produces the text for 1766400000 twice, which is exactly what is expected. Under the new lines the same faulty footer still produces the text for 1766400000, but the expected text is the one for 1766403725, so the test fails. For the count, NotUsedCount becomes 5 and the expected line becomes "Non Usate:   5", which a constant zero no longer matches.

This expectation is safe for the reporter as it stands. Its class keeps the clock as a function and has no member that holds a time, and WriteLogFooter receives only the RunState. The footer therefore has to ask the clock when it is written, and moving now between the two calls is enough to give it a different answer.

The expected stamp is currently converted with Utf8FromUtf16, although the same test insists that the log holds the degree sign as the single byte B0 of code page 1252. For a plain ASCII date both conversions give the same bytes. In a locale whose date text has other characters, UTF-8 would be the wrong expectation. Since several tests now need a stamp, I put the conversion in one small function that uses Cp1252FromUtf16.

The next need is complete runs in one log. I want two runs, each with a header, a message and a footer, to stand one after the other when the log is opened for appending. I also want the second run to stand alone when the log is overwritten. Writing the whole layout out again for each case would give several copies of the same literal text to maintain, and the byte-for-byte literal in WritesHeaderMessagesAndFooter already fixes that layout.

So I compare logs with logs. Each of the two sample runs is first written to a file of its own, and the results are first and second. The appended log must then equal first after one run and first + second after two, and the overwritten log must equal second. The runs differ in ident, message and times, and an ASSERT_NE makes sure that the two texts are not the same, which also excludes two empty files.

A helper that logs one sample run with its own Reporter keeps this short. Each run gets a fresh reporter, as separate runs of the program would, and the reporter's destruction closes the log. The helper takes a FileSystem, and I pass it the in-memory one. Nothing in these cases depends on the disk, and what a real file does on append is probably exercised already by the tests that use the scratch folder.

The choice between log and window also belongs to the course of a run. The Reporter header says that messages go to the log while it is open and otherwise to the message window. The new case sends "prima" before OpenLog, "durante" while the log is open and "dopo" after CloseLog. The file must hold only "durante" with its line end, and the window must hold the other two lines. The middle message matters most, because the window is already loaded at that moment and the log must still be preferred.

That case also pins two smaller facts. Both window messages share one window, so message_windows is 1. None of the three texts begins with "Errore - ", so ErrorReported must stay false. The present lines check that flag only after an error message, and a reporter that set it for every message would pass them.

The test for a log that cannot be opened stops at the reason and at LogOpen being false. What a user notices is where the next message goes. I add one message after the failed opening and expect it on the window, because a refused log must not swallow the report of the run.

Midnight is the remaining edge. ClockTest checks the formatter alone: at 1766361600 the text is the date without a blank. I add a run that starts at 1766361540, one minute earlier, and ends exactly at midnight. Its footer must carry the date alone between "*** Fine elaborazione " and the closing asterisks, and its header must carry the stamp of the minute before.

Both midnight tests need UTC, and this exposes a flaw in the present one: it sets TZ and calls tzset, but never puts the earlier zone back, so any test that runs later in the same process inherits UTC. I wrap the setting in a small scoped object that copies the old value first, because the pointer from std::getenv may not survive the change. On destruction it restores that value, or removes the variable when there was none, which SetEnvironmentValue does for a null value. The tzset call follows every change, so the C library always reads the current zone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reporter against real files in a scratch folder and, where a write or an open has
- * to fail on cue, against the in-memory file system. The logs are compared byte for byte, line
+ * to fail on cue or the disk does not matter, against the in-memory file system. Runs are logged
+ * with a clock that moves between header and footer. The logs are compared byte for byte, line
  * ends included, because other programs read them. The window side is observed through the fake
  * display's record. A last test fixes how the date text used in the log's stamps treats midnight.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "job/job_settings.h"
 #include "job/run_state.h"
@@ -21,6 +25,56 @@
 
 namespace ormi {
 namespace {
+
+// The date text of `when` as the log holds it, in the log's code page.
+std::string Stamp(std::time_t when) { return Cp1252FromUtf16(FormatGeneralDateTime(when)); }
+
+// One whole run as the tests log it, from the header at `start` to the footer at `end`.
+struct SampleRun {
+  std::u16string ident;
+  std::u16string message;
+  std::time_t start = 0;
+  std::time_t end = 0;
+};
+
+// Logs `sample` with a reporter of its own, whose clock moves on before the footer.
+void LogRun(FileSystem& files, const std::u16string& path, bool append, const SampleRun& sample) {
+  testing::FakeDisplay display;
+  std::time_t now = sample.start;
+  Reporter reporter(display, [&] { return now; });
+  ASSERT_TRUE(reporter.OpenLog(files, path, append));
+  JobSettings settings;
+  settings.Ident = sample.ident;
+  settings.FileIn = u"/in.docx";
+  settings.FileOut = u"/out.docx";
+  RunState run;
+  run.WordVersion = u"1.0";
+  reporter.WriteLogHeader(settings, run);
+  reporter.ReportMessage(sample.message);
+  now = sample.end;
+  reporter.WriteLogFooter(run);
+}
+
+// Makes UTC the local time while it lives, then puts the earlier zone back, so that the tests that
+// follow in this process do not inherit UTC.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) earlier_ = zone;
+    Use("UTC");
+  }
+  ~UtcZone() { Use(earlier_ ? earlier_->c_str() : nullptr); }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  static void Use(const char* zone) {
+    testing::SetEnvironmentValue("TZ", zone);
+    tzset();  // makes the C library read the new value
+  }
+
+  std::optional<std::string> earlier_;  // empty when TZ was not set
+};
 
 // Gives each test a fresh folder and a log path inside it. The display is a member, so it outlives
 // the reporters that the test bodies create.
@@ -45,11 +99,17 @@
 };
 
 TEST_F(ReporterTest, WritesHeaderMessagesAndFooter) {
-  const std::time_t when = 1766400000;  // fixed, so the date text is known
-  // The expected stamp comes from the same formatter, so the test does not depend on the machine's
+  // Fixed moments, so the date texts are known, and more than an hour apart, so a footer that
+  // repeated the header's time would show.
+  const std::time_t start = 1766400000;
+  const std::time_t end = 1766403725;
+  // The expected stamps come from the same formatter, so the test does not depend on the machine's
   // time zone.
-  const std::string stamp = Utf8FromUtf16(FormatGeneralDateTime(when));
-  Reporter reporter(display_, [&] { return when; });
+  const std::string start_stamp = Stamp(start);
+  const std::string end_stamp = Stamp(end);
+  ASSERT_NE(start_stamp, end_stamp);
+  std::time_t now = start;
+  Reporter reporter(display_, [&] { return now; });
   ASSERT_TRUE(reporter.OpenLog(*files_, log_, false));
   JobSettings settings;
   // The degree sign is outside ASCII: the log must hold it as the single byte B0 of code page
@@ -62,9 +122,11 @@
   // Above 32767, the largest signed 16-bit number, so a narrower counter would show here.
   run.ResolvedCount = 40000;
   run.UnresolvedCount = 3;
+  run.NotUsedCount = 5;
   reporter.WriteLogHeader(settings, run);
   // The CR LF inside the text reaches the log unchanged, so one message makes two lines there.
   reporter.ReportMessage(u"Errore - Apertura del file parametri \r\n/job.txt");
+  now = end;
   reporter.WriteLogFooter(run);
   reporter.CloseLog();
   EXPECT_EQ(ReadLog(),
@@ -76,16 +138,16 @@
             "Documento Output: /out.docx\r\n"
             "Versione Word:    1.0\r\n"
             "*** Elaborazione in corso " +
-                stamp +
+                start_stamp +
                 " ***\r\n"
                 "Errore - Apertura del file parametri \r\n/job.txt\r\n"
                 "*** Fine elaborazione " +
-                stamp +
+                end_stamp +
                 " ***\r\n"
                 "Variabili-------------\r\n"
                 "Risolte:     40000\r\n"
                 "Non Risolte: 3\r\n"
-                "Non Usate:   0\r\n"
+                "Non Usate:   5\r\n"
                 " \r\n");
   EXPECT_TRUE(reporter.ErrorReported());
   EXPECT_FALSE(reporter.MessageWindowLoaded());
@@ -137,6 +199,42 @@
   EXPECT_EQ(display_.record.modal_shows, 0);
   reporter.ShowMessageWindow();
   EXPECT_EQ(display_.record.modal_shows, 1);
+}
+
+TEST(ReporterLogTest, WholeRunsFollowOneAnotherInAnAppendedLog) {
+  const SampleRun morning{u"Pratica 7", u"uno", 1766400000, 1766403725};
+  const SampleRun evening{u"Pratica 8", u"due", 1766430000, 1766430060};
+  testing::MemoryFileSystem files;
+  // Each run alone in a log of its own gives the text to expect of it in the shared log.
+  LogRun(files, u"/morning.log", false, morning);
+  LogRun(files, u"/evening.log", false, evening);
+  const std::string first = files.files[u"/morning.log"];
+  const std::string second = files.files[u"/evening.log"];
+  ASSERT_NE(first, second);
+  // Appending to a log that is missing creates it.
+  LogRun(files, u"/run.log", true, morning);
+  EXPECT_EQ(files.files[u"/run.log"], first);
+  LogRun(files, u"/run.log", true, evening);
+  EXPECT_EQ(files.files[u"/run.log"], first + second);
+  LogRun(files, u"/run.log", false, evening);
+  EXPECT_EQ(files.files[u"/run.log"], second);
+}
+
+TEST(ReporterLogTest, MessagesBeforeAndAfterTheLogGoToTheWindow) {
+  testing::FakeDisplay display;
+  testing::MemoryFileSystem files;
+  Reporter reporter(display);
+  reporter.ReportMessage(u"prima");
+  ASSERT_TRUE(reporter.OpenLog(files, u"/run.log", false));
+  // The window is loaded by now, and still the open log comes first.
+  reporter.ReportMessage(u"durante");
+  reporter.CloseLog();
+  reporter.ReportMessage(u"dopo");
+  EXPECT_EQ(files.files[u"/run.log"], "durante\r\n");
+  EXPECT_EQ(display.record.message_lines, (std::vector<std::u16string>{u"prima", u"dopo"}));
+  EXPECT_EQ(display.record.message_windows, 1);
+  // None of the three messages begins with "Errore - ".
+  EXPECT_FALSE(reporter.ErrorReported());
 }
 
 TEST(ReporterLogTest, AFailedLogWriteLosesItsLineAndIsToldOnce) {
@@ -168,13 +266,27 @@
   // The reason comes back with the path in front, though the forced failure gave the cause alone.
   EXPECT_EQ(reporter.OpenLog(files, u"/run.log", false).error, "/run.log: Permission denied");
   EXPECT_FALSE(reporter.LogOpen());
+  // The refused log does not swallow the run's messages: they go to the window.
+  reporter.ReportMessage(u"uno");
+  EXPECT_EQ(display.record.message_lines, (std::vector<std::u16string>{u"uno"}));
+}
+
+TEST(ReporterLogTest, ARunThatEndsAtMidnightClosesWithTheDateAlone) {
+  const UtcZone utc;
+  // From one minute before midnight to midnight itself.
+  const SampleRun run{u"Pratica 9", u"uno", 1766361540, 1766361600};
+  testing::MemoryFileSystem files;
+  LogRun(files, u"/run.log", false, run);
+  const std::string log = files.files[u"/run.log"];
+  EXPECT_NE(log.find("*** Elaborazione in corso " + Stamp(run.start) + " ***\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Stamp(run.end).find(' '), std::string::npos);
+  EXPECT_NE(log.find("*** Fine elaborazione " + Stamp(run.end) + " ***\r\n"), std::string::npos);
 }
 
 TEST(ClockTest, MidnightLeavesTheTimeOut) {
-  testing::SetEnvironmentValue("TZ", "UTC");
-  // Makes the C library read the new TZ value; in another zone the first instant below might not
-  // be midnight.
-  tzset();
+  // In another zone the first instant below might not be midnight.
+  const UtcZone utc;
   const std::u16string midnight = FormatGeneralDateTime(1766361600);  // 2025-12-22 00:00:00
   const std::u16string later = FormatGeneralDateTime(1766361601);
   // No blank means that the date stands alone, with no time after it.
